GetStubMap() stops at the first phone in an unshared set whose number of pdf-classes is missing or not positive, so a bad table has to be repaired one phone per run. The error should name all such phones at once, before any leaf is numbered.

The loop over an unshared phone set looks up each phone in phone2num_pdf_classes. It raises KALDI_ERR as soon as a phone lies beyond the end of that vector or its count is zero or less. Since KALDI_ERR throws, the later phones are never examined. Monophone trees pass a table indexed by phone straight to GetStubMap(), so a table that is too short or has several zero entries is a plausible mistake, and several phones are then wrong together.

Collecting the problems inside this loop would not be enough, because StubMapInternal works on one set at a time when it reaches these lines. I therefore move the check into GetStubMap(), just before the call that starts the building, where the whole list of sets is at hand. Failing there also means that the leaf counter has not yet been passed on to the helper. The helper then relies on the check, and a short comment says so. The existing rule for shared sets has to hold: they take one leaf without a lookup, so the new loop skips them.

Take a single unshared set {2, 4} and the table 0, 3, 0, 3. Today the error is "GetStubMap(): phone 2 has 0 pdf-classes (must be positive)." and phone 4 goes unmentioned. With the new check it becomes "GetStubMap(): phone 2 has 0 pdf-classes (must be positive), phone 4 has no number of pdf-classes." If phone 2 is the only bad phone, the message text is exactly today's, so code that matches on it keeps working. The explicit test for a negative phone is not needed, because the cast to size_t turns a negative value into one far beyond any table size.

One side effect is that a set with both mismatched and bad counts no longer gives the mismatch warning before the error. Tests should pin down the combined message for bad phones in different sets, the unchanged text for a single bad phone, and a counter that keeps its value after the failure. They should also confirm that a shared set with phones outside the table is still accepted.

@@ -37,16 +37,8 @@
     EventAnswerType max_len = 0;
     for (size_t i = 0; i < phone_sets[0].size(); i++) {
       int32 phone = phone_sets[0][i];
-      // Checked only for unshared sets; a shared set takes one leaf without looking up its
-      // pdf-classes.
-      if (phone < 0 ||
-          static_cast<size_t>(phone) >= phone2num_pdf_classes.size())
-        KALDI_ERR << "GetStubMap(): phone " << phone
-                  << " has no number of pdf-classes.";
+      // GetStubMap has checked that the phones of unshared sets have positive numbers here.
       EventAnswerType len = phone2num_pdf_classes[phone];
-      if (len <= 0)
-        KALDI_ERR << "GetStubMap(): phone " << phone << " has " << len
-                  << " pdf-classes (must be positive).";
       if (i == 0) {
         max_len = len;
       } else if (len != max_len) {
@@ -128,6 +120,24 @@
                   << " is in more than one set.";
     }
   }
+  // Gathers all the phones without a usable number of pdf-classes into one error. Checked only
+  // for unshared sets; a shared set takes one leaf without looking up its pdf-classes.
+  std::ostringstream bad;
+  const char *sep = "";
+  for (size_t i = 0; i < phone_sets.size(); i++) {
+    if (share_roots[i]) continue;
+    for (int32 phone : phone_sets[i]) {
+      bool known = static_cast<size_t>(phone) < phone2num_pdf_classes.size();
+      if (known && phone2num_pdf_classes[phone] > 0) continue;
+      bad << sep << "phone " << phone << " has ";
+      if (known)
+        bad << phone2num_pdf_classes[phone] << " pdf-classes (must be positive)";
+      else
+        bad << "no number of pdf-classes";
+      sep = ", ";
+    }
+  }
+  if (!bad.str().empty()) KALDI_ERR << "GetStubMap(): " << bad.str() << ".";
   return StubMapInternal(P, phone_sets, phone2num_pdf_classes, share_roots,
                          num_leaves_out);
 }
